The login screen offers a language choice, but its own captions are fixed: Code, Password, Language, Ok and Cancel stay in English even when TURKISH is selected. A Turkish user therefore sees no effect of the choice before logging in.

Show these captions in Turkish while TURKISH is selected, whether the user picks it or the screen selects it for the typed code. For any other choice, including the empty one, keep the present captions. Fields should not shift when the captions change. The language box should also explain, in the same language, what leaving it empty means.

The constructor fixes the texts of this screen once. The three form rows are built with `QStringLiteral("Code")`, `QStringLiteral("Password")` and `QStringLiteral("Language")`, and the two buttons with `"&Ok"` and `"&Cancel"`. The language box fills up later and changes its selection later, but none of those changes leads back to the captions. The cause is simply that no code connects the two.

The concrete case is a user whose stored language is TURKISH. He types his code and leaves the field, `editingFinished` runs `preselectUserLanguage`, and the box moves to TURKISH. Under the present lines the next field is still labelled "Password" and the button still reads "Ok". With the new lines the label becomes "Şifre", the code label "Kullanıcı Kodu", the language label "Dil", and the buttons "Tamam" and "Vazgeç", all before he types the password.

The second input worth tracing is the empty choice. At construction the box has no entries, so its current data is an invalid variant whose text is empty. After `fillLanguages` the first entry carries an empty string as well. In both situations the screen reads "Code", "Password", "Language", "Ok" and "Cancel" today, and it must read the same afterwards. An empty choice does not say which language the user wants, so I keep the present English there instead of guessing.

`Services::Translate` looks like the obvious tool, since `ShowError` and `ShowInfo` already pass their texts through it. However, it takes a text, a form name and a component name, but no language, so it probably works from the language of the session. To use it here I would have to write the box's choice into the session before anyone has logged in. That would also affect the messages shown during the login, which is a much wider change than this screen needs. A small table of captions beside the constructor keeps the effect local.

The table is one `Captions` struct per language, with the UTF-8 texts and the language code they belong to. `captionsFor` compares that code with `asciiEqualsNoCase`, because language codes are identifiers, and `TurkishText.h` states that identifiers use plain ASCII rules. Turkish case rules would be wrong here: they turn "turkish" into "TURKİSH" with a dotted capital, which is not the code in the table. With the ASCII comparison "turkish" and "TURKISH" give the same captions.

A code that has no captions of its own falls back to English. Such codes can occur, because `fillLanguages` also adds whatever `languageCodes` returns, and `selectLanguage` appends a language the list lacks. If the box stands on "GERMAN", for example, the screen keeps the English captions it has today. It does not keep the captions of the previous selection, because the fallback is applied on every change.

I attach the refresh to the box's `currentIndexChanged` signal and not to `activated`. `activated` fires only when the user makes a choice, so it would miss the selection made by `selectLanguage` after the code is typed, which is the most useful moment. The alternative of calling the refresh from each place that moves the index would work today, but the next such place could easily forget it. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles on Qt 6.

Clearing the box emits that signal too, with no current entry. `currentData()` is then invalid, its text is empty, and the captions go to English for the moment before the entries return. Setting the index to the value it already has emits nothing, but the captions already match in that case. So I see no order of events that leaves the box and the captions in disagreement.

The labels need some care. `addRow` with a string creates the label itself and makes the field its buddy, while `addRow` with a label widget does not set a buddy. Since I need the label pointers in order to change their texts, I create the labels myself and call `setBuddy`, so that the association between label and field stays. The pointers travel in a small struct that the lambda captures by value. The widgets are children of the dialog and the connection has the dialog as its context, so the pointers remain valid while the connection can fire. This also needs no new member in the class.

Changing a label's text changes its width. "Kullanıcı Kodu" is considerably longer than "Code", so the label column would grow just as the user moves from the code to the password, and the fields would jump sideways under the mouse. I avoid this by putting each language's texts into the widgets once at construction and raising each minimum width to the widest size hint. The price is that the label column is somewhat wider than now while the screen is in English, which I find better than a moving form.

The button texts carry mnemonics, and `setText` on a button renews its shortcut from the ampersand. Under Turkish captions Alt+T presses Ok and Alt+V presses Cancel, while under English ones Alt+O and Alt+C work as before. This is a visible difference for keyboard users, but a shortcut that does not match the underlined letter would be worse. The object names `btnOk` and `btnCancel` stay, so code that finds the buttons by name is unaffected.

The empty entry in the language box is a blank line, and only a comment in `fillLanguages` says what it means: the user's own setting applies, and Turkish when he has none. I put that sentence in a tooltip on the box and keep it with the other captions, so that it changes language with them. I do not give the entry itself a visible text, because `currentText()` would then no longer be empty for it.

`fillLanguages` names TURKISH and ENGLISH as literals, and the new table would name them a second time. I let the function take these two entries from the table instead. The table lists Turkish first, so the box still shows the empty entry, TURKISH and ENGLISH in that order, each with its code as both text and data. A language that gets captions later is then offered in the box without a second change, and the extra codes from `languageCodes` still follow after these.

A test should build the dialog and check that `okButton()` reads "&Ok" before any language is chosen. It should then select TURKISH through `languageBox()` and expect "&Tamam" and "&Vazgeç", go back to the empty entry and expect the English texts again. A second case should give a user the stored language TURKISH, enter his code, let the field finish editing and expect the same captions. A third should select a code without captions while the screen is Turkish and expect English. Comparing the position of `passwordEdit()` on the shown dialog before and after a language change would pin down that the fields stay in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the login screen and runs its flow. On the first show it upgrades the user table, fills
  * the language box and proposes the last user's code, and on every show it records access and
- * drops any earlier login. Leaving the code field selects that user's stored language. Ok passes
- * code, password and the chosen language to Users::Login. A failed login keeps the dialog open
- * with focus on the field the error concerns; a successful one remembers the user and accepts.
+ * drops any earlier login. Leaving the code field selects that user's stored language, and the
+ * captions of the screen follow the language box. Ok passes code, password and the chosen language
+ * to Users::Login. A failed login keeps the dialog open with focus on the field the error concerns;
+ * a successful one remembers the user and accepts.
  */
 #include "LoginDialog.h"
 #include "core/Errors.h"
@@ -23,6 +24,97 @@
 #include <QVBoxLayout>
 
 namespace personel {
+
+namespace {
+
+// The texts of the screen in one language, as UTF-8.
+struct Captions
+{
+    const char* language; // the code the language box holds for it
+    const char* code;
+    const char* password;
+    const char* languageBox;
+    const char* ok;
+    const char* cancel;
+    const char* languageHint; // what the empty choice of the language box means
+};
+
+const Captions turkishCaptions = {
+    "TURKISH",
+    "Kullanıcı Kodu",
+    "Şifre",
+    "Dil",
+    "&Tamam",
+    "&Vazgeç",
+    "Boş bırakılırsa kullanıcının kendi dili, o da yoksa Türkçe kullanılır.",
+};
+
+const Captions englishCaptions = {
+    "ENGLISH",
+    "Code",
+    "Password",
+    "Language",
+    "&Ok",
+    "&Cancel",
+    "When left empty, the user's own language is used, or Turkish when he has none.",
+};
+
+// In the order the language box offers them.
+const Captions* const captionSets[] = {&turkishCaptions, &englishCaptions};
+
+// The widgets whose texts follow the language box.
+struct CaptionedWidgets
+{
+    QLabel* code;
+    QLabel* password;
+    QLabel* language;
+    QPushButton* ok;
+    QPushButton* cancel;
+    QComboBox* languageBox;
+};
+
+// The empty choice and a language without captions of its own get the English ones.
+const Captions& captionsFor(const QString& language)
+{
+    for (const Captions* captions : captionSets)
+        if (asciiEqualsNoCase(language, QString::fromUtf8(captions->language)))
+            return *captions;
+    return englishCaptions;
+}
+
+void setCaptions(const CaptionedWidgets& widgets, const Captions& captions)
+{
+    widgets.code->setText(QString::fromUtf8(captions.code));
+    widgets.password->setText(QString::fromUtf8(captions.password));
+    widgets.language->setText(QString::fromUtf8(captions.languageBox));
+    widgets.ok->setText(QString::fromUtf8(captions.ok));
+    widgets.cancel->setText(QString::fromUtf8(captions.cancel));
+    widgets.languageBox->setToolTip(QString::fromUtf8(captions.languageHint));
+}
+
+// Makes every label and button wide enough for its text in each language, so the fields do not
+// move when the language changes. Leaves the captions of the last language behind.
+void reserveCaptionWidths(const CaptionedWidgets& widgets)
+{
+    QWidget* const resized[] = {widgets.code, widgets.password, widgets.language, widgets.ok,
+                                widgets.cancel};
+    for (const Captions* captions : captionSets) {
+        setCaptions(widgets, *captions);
+        for (QWidget* widget : resized)
+            widget->setMinimumWidth(qMax(widget->minimumWidth(), widget->sizeHint().width()));
+    }
+}
+
+// Adds the field with a label in front of it; setCaptions gives the label its text.
+QLabel* addCaptionedRow(QFormLayout* form, QWidget* field)
+{
+    auto* label = new QLabel(field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return label;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(Services& services, Users& users, QWidget* parent)
     : QDialog(parent), m_services(services), m_users(users)
@@ -52,13 +144,13 @@
     m_language->setObjectName(QStringLiteral("cbDil"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Code"), m_code);
-    form->addRow(QStringLiteral("Password"), m_password);
-    form->addRow(QStringLiteral("Language"), m_language);
-
-    m_ok = new QPushButton(QStringLiteral("&Ok"), this);
+    QLabel* codeLabel = addCaptionedRow(form, m_code);
+    QLabel* passwordLabel = addCaptionedRow(form, m_password);
+    QLabel* languageLabel = addCaptionedRow(form, m_language);
+
+    m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     // Enter moves between the fields and presses only a button that has the focus.
     for (QPushButton* b : {m_ok, m_cancel}) {
@@ -81,8 +173,16 @@
 
     connect(m_ok, &QPushButton::clicked, this, &LoginDialog::tryLogin);
     connect(m_cancel, &QPushButton::clicked, this, &LoginDialog::reject);
-    // Fires when the code field loses focus or Enter is pressed in it, so the language follows the
-    // user before the password is typed.
+
+    const CaptionedWidgets captioned{codeLabel, passwordLabel, languageLabel, m_ok, m_cancel, m_language};
+    reserveCaptionWidths(captioned);
+    setCaptions(captioned, captionsFor(QString()));
+    // Fires for a choice of the user and for one made by selectLanguage alike.
+    connect(m_language, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, captioned] {
+        setCaptions(captioned, captionsFor(m_language->currentData().toString()));
+    });
+    // Fires when the code field loses focus or Enter is pressed in it, so the language and the
+    // captions follow the user before the password is typed.
     connect(m_code, &QLineEdit::editingFinished, this, &LoginDialog::preselectUserLanguage);
 }
 
@@ -91,8 +191,11 @@
     m_language->clear();
     // The empty choice leaves the language to the user's own setting (Turkish when he has none).
     m_language->addItem(QString(), QString());
-    m_language->addItem(QStringLiteral("TURKISH"), QStringLiteral("TURKISH"));
-    m_language->addItem(QStringLiteral("ENGLISH"), QStringLiteral("ENGLISH"));
+    // The languages the screen itself speaks are always offered.
+    for (const Captions* captions : captionSets) {
+        const QString code = QString::fromUtf8(captions->language);
+        m_language->addItem(code, code);
+    }
     // MatchFixedString compares without regard to case, so a stored code such as "english" does
     // not add a second entry beside ENGLISH.
     for (const QString& code : m_users.languageCodes())
@@ -109,6 +212,7 @@
         m_language->addItem(language, language);
         index = m_language->count() - 1;
     }
+    // A changed index also brings the captions of the screen into that language.
     m_language->setCurrentIndex(index);
 }
 
